On the Global Settings page, a stored conversion value that matches none of the three radio buttons is shown as "do not convert". The next save then replaces it with 0. Loading such a scheme gives no sign that the page is about to change it. The page should count as modified as soon as it loads such a value, and its sheet should be told, so the rewrite is not silent.

The CONVERT_WS entry maps its three buttons to the values 1, 2 and 0, with 0 as the none-value. A stored value outside that list therefore selects the "do not convert" button, and saving that selection writes 0. The fallback itself is sensible, but it means the page shows something the scheme does not hold. GlobalsPage::transferProperties does nothing of its own on a load: after the base call it only acts when save is true. So nothing here reports that the next save will alter the scheme.

The rest of the program already has a convention for this. The host's pageModified covers a page that changed the scheme or will change it at its next save, and the OptionsPage base marks a page modified when one of its keys is absent at load. An unmatched conversion value is the same situation: what the page shows differs from what is stored. I therefore report it from the load branch of transferProperties, after the base has filled options, by calling notifyModified. SetModified alone would mark the page but leave the sheet uninformed. Writing 0 into the scheme during the load would also remove the mismatch, but then merely opening the page would change the scheme, which is worse than announcing a pending change.

The check needs the same values the buttons use. Comparing against a range of 0 to 2 would work today, but it would repeat the mapping in a second form that could drift from the table. I prefer to have the RadioChoice come from one small function, used both by the option table and by the test for a matching button. The mapping stays {1, 2, 0} with none-value 0, so the selected button and the saved number are what they are now.

Take a scheme with CONVERT_WS stored as 5. Under the present lines the page selects "do not convert", this function reports nothing, and a later save writes 0. Under the new lines the selection and the saved 0 are the same, but the load calls notifyModified. With a stored 2 the page selects "spaces to tabs", the value is found among the buttons, and no notification comes from this check. After a save has written 0, a reload finds a match and the check stays quiet. Until then, each further load reports the mismatch again, which is harmless because it is still pending. An absent key takes the page default of 1, which has a button, so the check adds nothing to what the base reports.

A test should load a scheme that holds every key of the page, because an absent one already marks the page modified and would hide the result. With CONVERT_WS at 5, the page should be modified after loading, the sheet should be told, and the stored 5 should still be in the scheme until a save. With 0, 1 and 2, the page should stay unmodified. A save should still propagate the globals after the base has written the keys, and a load should not propagate them.

@@ -10,6 +10,8 @@
 #include "VantleUI_PageControls.h"
 #include "VantleUI_PageTemplate.h"
 #include "VantleUI_StylesPageHost.h"
+
+#include <algorithm>
 
 namespace VantleUI
 {
@@ -50,15 +52,29 @@
     return {"GlobalsPreview", "Globals.htm", "", GLOBALS_DO_NOT_FORMAT, 0x10000000};
 }
 
-// In exchange order. The conversion buttons stand for 1, 2 and 0; any
-// other stored value shows as "do not convert".
-std::vector<OptionControl> pageOptions()
+// The conversion buttons stand for 1, 2 and 0; any other stored value
+// shows as "do not convert".
+RadioChoice conversionChoice()
 {
     // Worked example with buttons {1,2,0} and none-value 0. A stored 2 finds index 1, "spaces to
     // tabs". A stored 5 matches no button, so 0 is looked up and index 2, "do not convert", is
     // shown. Saving index 2 writes 0.
+    return RadioChoice{{1, 2, 0}, 0};
+}
+
+// Whether a conversion button stands for the stored value itself.
+bool hasConversionButton(int stored)
+{
+    const RadioChoice choice = conversionChoice();
+    const std::vector<int>& values = choice.buttonValues;
+    return std::find(values.begin(), values.end(), stored) != values.end();
+}
+
+// In exchange order.
+std::vector<OptionControl> pageOptions()
+{
     return {{TAB_SIZE, 296},
-            {CONVERT_WS, 1016, 0, RadioChoice{{1, 2, 0}, 0}},
+            {CONVERT_WS, 1016, 0, conversionChoice()},
             {LEFT_MARGIN, 215, 295},
             {GLOBAL_WS_BEFORE_OPEN_BRACE, IDC_WS_BEFORE_OPEN_BRACE},
             {GLOBAL_WS_AFTER_OPEN_BRACE, IDC_WS_AFTER_OPEN_BRACE},
@@ -84,8 +100,16 @@
     // Loading changes no global, so only a save propagates. A page with no sheet host skips the
     // propagation.
     if (save)
+    {
         if (StylesPageHost* host = getSheet())
             host->propagateGlobals();
+    }
+    else if (!hasConversionButton(options.number(CONVERT_WS)))
+    {
+        // The page shows "do not convert" for a value the scheme does not hold as such, and the
+        // next save writes 0 over it. That pending change is reported like any other.
+        notifyModified();
+    }
 }
 
 } // namespace VantleUI
